The streaming tests check only two ways of misplacing a persistent field: inside a data source, and twice for the same column of one query. A field nested inside another field, a column repeated in a table, and a column repeated in a different letter case are not covered. Nothing checks the opposite side either, that a query and a table on one form may each have a field for a column of the same name. Please cover these refusals, and check that the allowed form reads correctly and still does after being written and read again.

The table of refused forms has two entries today. One puts a TStringField inside a TDataSource, and the other puts two fields with FieldName 'A' into one TQuery and expects "Duplicate field name 'A'". Together they show that both rules exist, but they say little about how far each rule reaches. A change that made the duplicate check too narrow or too broad could pass both of them.

The first rule is that a field's parent has to be a dataset. TField::SetParentComponent is declared to raise EDatabaseError for a component that is no dataset, and a field is itself a TComponent that is no dataset. A field inside a field is therefore a good second example: the outer field sits correctly in a query, and only the inner one is misplaced. For a TStringField named Inner inside another TStringField, I expect "TStringField cannot hold the field Inner". That follows the wording already used for the data source, with the class of the refused parent in front.

The second rule is that a dataset has at most one field per column. The present example is a query only, although the fields list belongs to TDataSet, which TTable shares. The same two-field text inside a TTable should give the same message. The comparison matters too: TFields says that names are compared without regard to case, so 'A' followed by 'a' has to be refused as well. With the two present entries, a case-sensitive duplicate check would go unnoticed, because both names in the existing text are spelled 'A'.

For the 'A' and 'a' entry I keep the expected part of the message down to "Duplicate field name '". Which of the two spellings the message quotes is a detail that the headers do not settle, and the refusal is what counts here. The other two new entries name the exact field or column, since their texts leave only one possible answer. The loop below the table already wraps each body in a root form and looks for the expected part, so the new texts need no new machinery.

The refusals alone leave one mistake open: a duplicate check that looks across the whole form would satisfy all of them and still reject perfectly good forms. So I also want an accepted form, with a TQuery and a TTable that each hold a TStringField for column 'A'. Reading it should give each dataset exactly one field, which is the field nested in it, with DataSet pointing back at that dataset and FieldName 'A'. This belongs in a test of its own, because the refusal loop treats a successful read as a failure.

That test makes two passes. The first reads the given text, and the second reads what the first form writes. I compare the objects after each pass and not the written text with the given one, because the writer may add properties that the short hand-written text omits. What has to survive is which field belongs to which dataset, and the object checks state that directly. Both datasets stay closed and need no database, so the result depends on the reader and the writer and not on the sample's columns.

The component names in the accepted form have to differ even though the column names match, because an owner refuses two components of one name. I use Query and Table for the datasets and append Column for their fields, so one inner loop can check both. The classes involved are TDataForm, TQuery, TTable and TStringField. The fixture has to have them registered for the reader, and the forms written by the other tests probably need the same ones already.

Two comments need attention. The opening comment says that each test builds a form and writes it inside a block, which does not describe a test that starts from text, so I restrict that sentence to tests that build a form and mention the accepted case. The comment above the table speaks only of a TDataSource and of column A in one query, so it has to cover fields as parents, datasets in general and letter case. I place the new test before the refusal test, so the refusals stay at the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests that a form of data components written to text and read back keeps its databases, tables,
  * queries, data sources and persistent fields, with their links and properties, and that fields
- * placed where they cannot go are refused. The fixture registers the classes the reader must
- * create, keeps the sample file's path and drops the sample's own connection, so only the forms'
- * connections use the file. Each test builds a form and writes it inside a block, so the form and
+ * placed where they cannot go are refused, while fields of one column in different datasets are
+ * accepted. The fixture registers the classes the reader must create, keeps the sample file's path
+ * and drops the sample's own connection, so only the forms' connections use the file. A test that
+ * builds a form writes it inside a block, so the form and
  * its open connection are destroyed before ReadComponentText builds a fresh copy. The checks then
  * run on that copy.
  */
@@ -217,6 +218,34 @@
     EXPECT_FALSE(WriteComponentText(read.get()).contains(QStringLiteral("CustName")));
 }
 
+TEST_F(DataStreamingTest, FieldsOfOneColumnInDifferentDatasetsAreAccepted)
+{
+    QString text = QString::fromLatin1(
+        "object DataForm: TDataForm\n"
+        "  object Query: TQuery\n    object QueryColumn: TStringField\n      FieldName = 'A'\n    end\n  end\n"
+        "  object Table: TTable\n    object TableColumn: TStringField\n      FieldName = 'A'\n    end\n  end\n"
+        "end\n");
+    // The first pass reads the text above, the second reads what the first form writes.
+    for (const char* pass : {"given text", "written again"}) {
+        SCOPED_TRACE(pass);
+        std::unique_ptr<TComponent> read(ReadComponentText(text));
+        ASSERT_NE(read, nullptr);
+        for (const char* name : {"Query", "Table"}) {
+            SCOPED_TRACE(name);
+            const QString dataSetName = QString::fromLatin1(name);
+            auto* dataSet = dynamic_cast<TDataSet*>(read->FindComponent(dataSetName));
+            auto* field = dynamic_cast<TStringField*>(read->FindComponent(dataSetName + QStringLiteral("Column")));
+            ASSERT_TRUE(dataSet && field);
+            // Each dataset has its own field and not the other's.
+            ASSERT_EQ(dataSet->FieldCount(), 1);
+            EXPECT_EQ(dataSet->Fields()->Fields(0), field);
+            EXPECT_EQ(field->DataSet(), dataSet);
+            EXPECT_EQ(field->FieldName(), QStringLiteral("A"));
+        }
+        text = WriteComponentText(read.get());
+    }
+}
+
 TEST_F(DataStreamingTest, FieldsInTheWrongPlaceAreRefusedWithAMessage)
 {
     // One text to read and a part of the message its refusal must contain.
@@ -225,8 +254,8 @@
         const char* Body;
         const char* Message;
     };
-    // A TDataSource is not a dataset and cannot hold a field. Two fields that name column A in one
-    // query are refused as duplicates.
+    // Neither a TDataSource nor another field is a dataset, so neither can hold a field. Two fields
+    // that name one column in one dataset are refused as duplicates, whatever the case of the names.
     const Case cases[] = {
         {"field outside a dataset",
             "  object Source: TDataSource\n    object Loose: TStringField\n      FieldName = 'A'\n    end\n  end\n",
@@ -235,6 +264,19 @@
             "  object Q: TQuery\n    object A1: TStringField\n      FieldName = 'A'\n    end\n"
             "    object A2: TStringField\n      FieldName = 'A'\n    end\n  end\n",
             "Duplicate field name 'A'"},
+        {"field inside a field",
+            "  object Q: TQuery\n    object Outer: TStringField\n      FieldName = 'A'\n"
+            "      object Inner: TStringField\n        FieldName = 'B'\n      end\n    end\n  end\n",
+            "TStringField cannot hold the field Inner"},
+        {"two fields of one column in a table",
+            "  object T: TTable\n    object A1: TStringField\n      FieldName = 'A'\n    end\n"
+            "    object A2: TStringField\n      FieldName = 'A'\n    end\n  end\n",
+            "Duplicate field name 'A'"},
+        // The message may quote either spelling, so the expected part ends before the name.
+        {"two fields of one column in different case",
+            "  object Q: TQuery\n    object A1: TStringField\n      FieldName = 'A'\n    end\n"
+            "    object A2: TStringField\n      FieldName = 'a'\n    end\n  end\n",
+            "Duplicate field name '"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
